In the measurement block code, the names of the sample fields are put together at run time. Searching the source for a name from the listing, such as "#_timing_entries" or "glitch_data", finds at most a layout comment and never the code that reads the field. What distinguishes the new from the reference measurement is likewise spread over three parallel conditionals. Rewrite this so that the sample field names stand in full and each measurement's section, offset and title are stated together. Every name, value, interpretation text and its order must stay exactly as it is today.

The sample part of a pod block loops over kSampleKinds, which holds only the stems "timing", "state" and "glitch". For each stem the loop formats "#_%s_entries" into a 32-byte buffer, reads a signed word under that name, and later formats "%s_data" for the heading of the table. The real names therefore exist only while the program runs. These are the names that a user sees in the listing and that any other consumer receives, so they are the first thing someone searches for when a field looks wrong. The search leads to no line of the loop.

The buffer is a smaller awkwardness of the same origin. The longest name today, "#_timing_entries" or "#_glitch_entries", has 16 characters and needs 17 bytes with its NUL, so nothing is cut off and there is no fault to repair. Still, snprintf would silently shorten a name that outgrew 32 bytes, and the buffer exists only because the name is assembled. Once the names are literals, the buffer and the need for cstdio both go away.

list_measurement has a related problem. It computes is_new and then asks it three times: for the section flag, for the offset and for the title. The three answers must agree, but nothing in the code ties them together. If one conditional were swapped by mistake, the reference measurement would be listed under the wrong title or from the wrong offset, and the call would still compile without complaint.

My approach is to state both facts as small constant tables. SampleRun pairs the name of the count field with the name of the data table, and kSampleRuns has three rows in the present order: timing, state, glitch. That order matters because it is the order of the fields in the file, not just a matter of presentation. MeasurementBlock holds the section, the title and a pointer to the Walk member with the offset, with one constant for the new and one for the reference measurement. The offset has to be a member pointer because its value is known only after the file header has been read, whereas the member it lives in is fixed at compile time.

I considered keeping the stems and adding a comment with the full names next to them. The pod block comment already spells out the timing names, yet it abbreviates the layout of the other two kinds' data to "as for timing", which shows how such a comment drifts towards shorthand. Unrolling the loop into three copies would make the names searchable too, but it would repeat the handling of an empty count three times. A table with full names keeps one copy of the logic.

With the names in a table, the loop body becomes a function of its own, list_sample_run, which takes one row. It absorbs list_samples, whose whole body is a single call to w.entries. The continue for an empty run turns into a return, and the pod block keeps just the loop over the rows. The data name goes through w.next with a "%s" format rather than as the format itself, so the compiler's printf checking on that call still has a literal to work with.

Take a glitch count word of 0x0004. Today sword returns 4 for "#_glitch_entries", the interpretation is "4", the heading is "glitch_data", and w.entries is asked for 4 entries of 2 bytes, which is 8 bytes. With the table, the same calls happen in the same order with the same arguments. For a timing count of 0x0000, both forms say "Empty", give no "timing_data" heading and move on to "#_state_entries".

The negative count needs care, because the word is signed. For 0xFFFF, n is -1, which is not 0, so the present code says "-1", gives the data heading and calls w.entries with -1, which reports nothing for a count of 0 or less. It would be tempting to treat that as empty while rewriting, but it would change the listing of a damaged file. I keep the comparison as n == 0 so that this case comes out as before.

frame.cpp calls list_measurement with Measurement::kNew and Measurement::kRef, and its signature stays as it is. A test should run a file with both measurements through a recording consumer and pin the titles "NEW MEASUREMENT" and "REF MEASUREMENT" with their own offsets, then the six sample field names in order for an assigned pod. It should include one count of 0, one positive count and one negative count. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,6 @@
 // Measurement block: the new and the reference measurement, each a header, six pod blocks and two
 // analyzer acquisition blocks. The block has no length and no end marker; its counts say what follows.
-#include <cstdio>
+#include <cstdint>
 
 #include "mfprint/sections.h"
 
@@ -10,7 +10,27 @@
 
 constexpr const char* kConnectionNames[] = {"Analyzer1", "Analyzer2", "Pod not assigned", "????"};
 constexpr unsigned kPodNotAssigned = 2;
-constexpr const char* kSampleKinds[] = {"timing", "state", "glitch"};
+
+// The samples of one kind in a pod block: the names of their count and of their table.
+struct SampleRun {
+  const char* count_name;
+  const char* data_name;
+};
+// In file order.
+constexpr SampleRun kSampleRuns[] = {
+    {"#_timing_entries", "timing_data"},
+    {"#_state_entries", "state_data"},
+    {"#_glitch_entries", "glitch_data"},
+};
+
+// What tells the two measurement blocks apart.
+struct MeasurementBlock {
+  Section section;
+  const char* title;
+  uint32_t Walk::*offset;  // the member that holds the block's offset from the file header
+};
+constexpr MeasurementBlock kNewBlock = {kNewMeas, "NEW MEASUREMENT", &Walk::offset_new_meas};
+constexpr MeasurementBlock kRefBlock = {kRefMeas, "REF MEASUREMENT", &Walk::offset_ref_meas};
 
 // Measurement header.
 //   hw_config   byte     model of the instrument
@@ -22,9 +42,16 @@
   w.set_depth(-1);
 }
 
-// The samples of one kind, three to a line: "sample_%d" with the number of the line's first sample, each
-// sample 16 binary digits and a blank.
-void list_samples(Walk& w, int n) {
+// The samples of one kind: their signed count and, when it is not 0, their table, three to a line:
+// "sample_%d" with the number of the line's first sample, each sample 16 binary digits and a blank.
+void list_sample_run(Walk& w, const SampleRun& run) {
+  int n = w.sword(run.count_name);
+  if (n == 0) {
+    w.says("Empty");
+    return;
+  }
+  w.says("%d", n);
+  w.next("%s", run.data_name);
   w.entries(Table::kSamples, "sample", n, 2);
 }
 
@@ -50,28 +77,15 @@
     w.channel_list(w.word("timing_channels"), 0);
     w.channel_list(w.word("state_channels"), 0);
   }
-  for (const char* kind : kSampleKinds) {
-    char name[32];
-    std::snprintf(name, sizeof name, "#_%s_entries", kind);
-    int n = w.sword(name);
-    if (n == 0) {
-      w.says("Empty");
-      continue;
-    }
-    w.says("%d", n);
-    w.next("%s_data", kind);
-    list_samples(w, n);
-  }
+  for (const SampleRun& run : kSampleRuns) list_sample_run(w, run);
   w.set_depth(-1);
 }
 
 }  // namespace
 
 void list_measurement(Walk& w, Measurement which) {
-  bool is_new = which == Measurement::kNew;
-  if (!w.enter_section(is_new ? kNewMeas : kRefMeas, is_new ? w.offset_new_meas : w.offset_ref_meas,
-                       is_new ? "NEW MEASUREMENT" : "REF MEASUREMENT"))
-    return;
+  const MeasurementBlock& block = which == Measurement::kNew ? kNewBlock : kRefBlock;
+  if (!w.enter_section(block.section, w.*block.offset, block.title)) return;
   list_measurement_header(w);
   for (int pod = 1; pod <= 6; ++pod) list_pod_block(w, pod);
   for (int analyzer = 1; analyzer <= 2; ++analyzer) list_acquisition(w, analyzer);
